The helpers that prepare a test's files let some failures pass. A scratch directory that cannot be emptied is used with its old contents, a directory change that fails leaves the test where it was, and a path file without points still becomes a curve. A write can also report success before its bytes have reached the file. The test then fails somewhere else, or passes on the wrong data. We want the first three to end the test at the failing step. A failed write should still return false, but also fail the test, as should a failed return to the previous directory. Messages should name the path.

These helpers run before the assertions a test is really about, so a failure they swallow comes back later in disguise. Four of them do that. makeScratchDir passes an error_code called ignored to remove_all and never looks at it. The ScopedWorkDir constructor answers a failed chdir by clearing previous, which only tells the destructor to do nothing. loadPackPath hands whatever count it gets to PathCurve. writeFile converts the stream to bool while the stream may still be holding the bytes.

The writeFile case is the least obvious. An ofstream buffers small writes, so out.write can succeed without anything having gone to the file system. The return value is computed at that point, and the flush happens afterwards in the destructor, where an error has nowhere to go. On Linux, writeFile("/dev/full", "abc") shows it: the three bytes fit in the buffer, so the present function will return true although the device refuses them. If I close the stream first, the flush fails, close sets failbit, and the same call returns false.

An accurate return value is not enough on its own, because the music player test calls writeFile for its rage.wav without checking the result. I therefore also record a non-fatal failure with ADD_FAILURE and keep returning false. A caller that wraps the call in ASSERT_TRUE gets two failures for one cause, which I accept because the first one carries the path and the reason. The reason comes from errno. The standard does not promise that a stream sets it, so I zero it beforehand and print a neutral phrase when it is still zero.

For the other three helpers the test has nothing sensible to do after a failure, so they should stop it. ADD_FAILURE would record the problem and then carry on in the wrong directory or with a useless curve. ASSERT macros do not work here either, since they need a function returning void and cannot be used in a constructor. Throwing fits, and makeScratchDir already does it: create_directories without an error_code throws filesystem_error. By default GoogleTest turns an exception from SetUp or a test body into a failure that shows the exception's message, and after a throw in SetUp the body does not run.

In makeScratchDir the change amounts to using the throwing remove_all. A directory that does not exist yet is not an error for that overload, so a first run behaves as before. The case that changes is a leftover that cannot be deleted. Today create_directories finds the directory already there and succeeds, so the test starts with old files in it, and a check that some output exists can pass on last week's output. A test that deliberately leaves an undeletable tree behind would now fail on its next run; I think that is right, but it is worth checking that none does so.

loadPathPoints returns 0 and leaves the pointer unchanged when the file cannot be opened. With a misspelt name such as "stret.ase" and 450 samples, the present code therefore builds PathCurve(0, nullptr, 450, Linear, 0, 0). What that constructor makes of zero points would have to be checked, but no caller can want the result. The new code throws a runtime_error whose text ends in the full path. The array now has two ways out of the function, so I put it in a unique_ptr to PathPoint[], which matches the new[] the loader documents and also frees the array if the constructor throws.

ScopedWorkDir has a second gap. If getcwd fails, previous stays empty, yet the chdir still goes ahead, so the process moves and never comes back. Calling std::filesystem::current_path for both steps closes the two gaps together: either call throws, and the throw comes before the process has moved. It also removes the fixed buffer of 4096 characters. Because the constructor can no longer finish with previous empty, the destructor does not need to test for that.

The destructor must not throw, so it uses the error_code overload and reports through ADD_FAILURE. Clearing previous there achieves nothing, as the object is about to disappear, while the rest of the process carries on in the wrong directory. The one catch is GoogleTest's throw_on_failure option, under which that report would terminate the process from inside a destructor; I accept that for a run that is already broken.

A test should pin down that loadPackPath throws runtime_error for a missing name, and that ScopedWorkDir on a missing directory throws and leaves the current directory unchanged. On Linux, writing to /dev/full should return false and record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An ordinary write should return true and record nothing. The scratch case needs a directory the user cannot delete from, which does not work as root, so I would leave it out or skip it there.

@@ -1,8 +1,12 @@
 // tests/support/test_paths.cpp -- where tests find the asset pack and make their scratch files.
 #include "tests/support/test_paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +21,16 @@
 std::string buildDir() { return TEASER_BUILD_DIR; }
 std::string sourceDir() { return TEASER_SOURCE_DIR; }
 
+// Throws when the file gives no points: a curve made from none would only fail later, in a check
+// that says nothing about the file.
 PathCurve* loadPackPath(const std::string& file, int samples) {
+    const std::string path = packDir() + "/models/" + file;
     PathPoint* points = nullptr;
-    const int count = loadPathPoints((packDir() + "/models/" + file).c_str(), points);
-    auto* path = new PathCurve(count, points, samples, Linear, 0, 0);
-    delete[] points;
-    return path;
+    const int count = loadPathPoints(path.c_str(), points);
+    const std::unique_ptr<PathPoint[]> owned(points);
+    if (count <= 0)
+        throw std::runtime_error("no path points read from " + path);
+    return new PathCurve(count, points, samples, Linear, 0, 0);
 }
 
 namespace {
@@ -50,16 +58,27 @@
     if (test.empty())
         test = "process" + std::to_string(getpid());
     const fs::path dir = fs::path(TEASER_BUILD_DIR) / "test-work" / test / name;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // What an earlier run left must be gone, or a test could pass on its old output. Both calls
+    // throw when they fail, which ends the test here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may still hold the bytes; only closing it shows whether the file took them.
+    out.close();
+    if (out)
+        return true;
+    // Reported here as well as returned: not every caller looks at the result.
+    const int cause = errno;
+    ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << ": "
+                  << (cause != 0 ? std::generic_category().message(cause) : "no reason given");
+    return false;
 }
 
 std::string readFile(const std::string& path) {
@@ -68,17 +87,19 @@
     return bytes;
 }
 
+// Throws when either step fails, with the process still where it was: a test that went on in the
+// wrong directory would read other files than it means to.
 ScopedWorkDir::ScopedWorkDir(const std::string& dir) {
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer))
-        previous = buffer;
-    if (chdir(dir.c_str()) != 0)
-        previous.clear();
+    previous = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir);
 }
 
+// A destructor must not throw, so a failed return is recorded as a failure of the running test.
 ScopedWorkDir::~ScopedWorkDir() {
-    if (!previous.empty() && chdir(previous.c_str()) != 0)
-        previous.clear();
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
 }
 
 }  // namespace testsupport
